The current charts do not show how close a unit comes to its class limits. The average and linear maximum charts show bars alone, the single-harmonic curve scales to its own values, and the odd harmonic current chart has no reference either, so the reader must go to the table. Show limit 1 and limit 2 per order in the first two charts, with a short explanation. Show both limits on the current curve and the single limit on the odd harmonic current chart, always within view. Report pictures should show them too. Voltage, total harmonic current and normalised charts stay unchanged.

The charts in amperes draw measured values and nothing to measure them against. In COrderChart::Draw the limit of an order is already at hand as the local limit, but for the average and the linear maximum it never reaches the chart. The only hint of a verdict is the colour of the point: red for status 1 and blue for status 2. A bar that passes by a hair looks just like one that passes with ease.

The normalised chart does better, because each of its values is divided by the order's own limit, so two lines at 1 and 1.5 serve all orders at once. That trick does not carry over to amperes, where each order has its own limit and a single horizontal line would be right for one order at most. The order charts therefore need a mark per order, while a chart that follows one quantity over the frames can use horizontal lines.

For the order charts I add a second series of kind RangeBar with one point per order, running from limit 1 to 1.5 times limit 1, which is limit 2. One mark then carries both limits. A bar that ends below the band is within limit 1, a bar that ends inside it lies between the two limits, and a bar that reaches past it is above limit 2. I considered a line series instead, but a line joining neighbouring orders would suggest values between them, and it would zigzag wherever the limits of even and odd orders differ.

The band is drawn over the bars, since a series is drawn after those added before it. Its colour is therefore a grey with an alpha of 70, so the bar and its status colour stay readable underneath. I set that colour on each point, because the point's colour is the one documented to include alpha. Point labels and the low and high markers are switched off, as they would only add clutter at up to 39 orders.

A grey area without a word of explanation would be a puzzle, so the two order charts also get a second title in the control's ordinary font, saying that the grey area runs from limit 1 to limit 2. I prefer this to the chart's built-in legend, which by default sits at the top right inside the plot and would probably collide with the colour squares placed on the chart. A title also belongs to the chart's content, so it goes into a saved picture. It is visible only while at least one band is drawn.

Take an order with limit 1 at 1.08 A and a maximum of 1.2 A. At present the linear maximum chart shows a bar up to 1.2 and leaves the reader to guess. With the band the same bar ends between 1.08 and 1.62, so it is above the first limit and clear of the second. A maximum of 1.7 A would stand out above the band.

A band is added only right after a bar has been added for the same order, and only when limit is above 0. That covers the value -1, which stands for no limit, and it avoids a band of no height at 0. Because no band stands at an order without a bar, the argument axis covers the same orders as before. The value axis does grow where 1.5 times a limit exceeds every bar, and that is intended, because a limit outside the plot helps nobody.

The normalised chart gets no second series, so Draw must not ask for one there. The pointer bands is null for that kind, and each use of it is guarded. For the other two kinds the old bands are removed before the evaluator is looked up, so a unit without an evaluator leaves neither bars nor bands behind, and the explanation is hidden as well.

For the two frame-based charts constant lines fit, since the limit is one number over all frames. A small helper, ShowLimits, removes the lines of the previous drawing, restores the automatic range and adds a line for each limit above 0. Removing the lines first matters because Draw runs again on later choices, and otherwise the lines of every order looked at before would pile up.

A constant line is drawn only while its value lies in the visible range, and the automatic range follows the points alone. Suppose the curve stays around 0.3 A and limit 1 is 1.08 A. Today the axis is scaled to the curve, and merely adding lines at 1.08 and 1.62 would leave both out of sight. ShowLimits therefore reads the range after the reset and, if it ends below 1.1 times the highest limit, sets the maximum there, in this case 1.782. The tenth above the line leaves room for its text.

The price is that a very small current is drawn flatter than before. I accept that, because a chart that drops the line when the current is far below it cannot be told apart from one of an order without a limit. If the curve itself reaches 3 A, the automatic range already goes beyond 1.782 and is left alone. SetAutoRange(true) should also release a maximum set by the previous drawing; I infer this from the axis interface, and it is worth confirming in a test.

The frame-based charts hold their own copy of the frames, while the limits come from the evaluator, and for some classes they rest on measured values. An evaluator could still hold the result of an earlier test. CQueryLimits::Judged answers exactly this question by comparing the frames' ownership, so I show limits only when it returns true for m_frames. It is false for an empty list, so a chart without frames shows no lines either.

What counts as a limit differs between the two. CSingleHarmonicPlot asks for the limits of the chosen order only while it shows the current; with the voltage chosen, the value passed is -1 and no line appears. CFrameChart passes GetPOHCLimit when m_pohc is set and 0 otherwise, so the total harmonic current chart goes through the same helper and keeps its automatic range without a line. The partial odd harmonic current has one limit, hence one line there.

Report pictures need no work of their own, because the export draws through the same Draw functions. The 3-12 views build on CChartView, which I leave alone. A test should check that an order with a limit of 1.08 gets a band from 1.08 to 1.62, and that the single-harmonic plot has two constant lines for the current, both inside the range, and none for the voltage. It should also switch between orders and find the count still at two.

@@ -5,6 +5,9 @@
  * evaluator or from stored frames. A hidden chart is not redrawn for a changed choice; showEvent
  * catches up. Export selects a unit silently, draws, saves a picture and puts the selection back.
  * The table view is filled in SetFrames and needs the unit flags before that.
+ * The class limits stand beside the currents they apply to: as a grey band per order in the average and
+ * linear maximum charts, as constant lines in the single-harmonic curve and the odd harmonic current
+ * chart. They are part of the drawing, so the exported pictures have them too.
  */
 #include "views/Overtonia/ResultViews.h"
 
@@ -34,6 +37,31 @@
 // Used by the order charts' legend; the normal colour is also that of every series InitChart
 // makes.
 const QColor kFailColour(255, 0, 0), kNotApplicableColour(0, 0, 255), kNormalColour(211, 155, 101);
+// The band from limit 1 to limit 2 lies over the bars of the order charts, so it lets them show through.
+const QColor kLimitBandColour(90, 90, 90, 70);
+
+// Draws each limit with its text as a line across the plot, in place of the lines of the drawing before,
+// and gives the value axis its automatic range again. A limit not above 0 (-1 where the class has none)
+// gets no line.
+void ShowLimits(compat::ui::CXTPChartAxis& axis, const std::vector<std::pair<QString, double>>& limits)
+{
+    axis.RemoveAllConstantLines();
+    axis.SetAutoRange(true);
+    double highest = 0;
+    for (const auto& [text, limit] : limits) {
+        if (limit > 0) {
+            axis.AddConstantLine(text, limit).SetShowInLegend(false);
+            highest = std::max(highest, limit);
+        }
+    }
+    // The automatic range follows the points alone, and a line outside the range is not drawn. With
+    // currents around 0.3 and limits of 1.08 and 1.62 the axis is taken up to 1.782; the tenth above the
+    // highest line is room for its text.
+    double low = 0, high = 0;
+    axis.GetRange(low, high);
+    if (high < 1.1 * highest)
+        axis.SetMaxValue(1.1 * highest);
+}
 
 QComboBox* List(QWidget* parent, int id)
 {
@@ -304,6 +332,17 @@
               QStringLiteral("谐波次数"), kind == Kind::normalisedMax ? QString() : QStringLiteral("Amps"));
     if (kind == Kind::average)
         Series().SetRangeBarMarkersVisible(false, false);
+    if (kind != Kind::normalisedMax) {
+        // Series 1 holds the limits: per order a band from limit 1 to limit 2. Title 1 explains it and
+        // is shown by Draw while there is a band.
+        auto& content = Chart()->GetContent();
+        auto& bands = content.AddSeries(QStringLiteral("限值"), ChartSeriesKind::RangeBar);
+        bands.SetPointLabelsVisible(false);
+        bands.SetRangeBarMarkersVisible(false, false);
+        auto& note = content.AddTitle(QStringLiteral("灰色区域: 限值1 至 限值2"));
+        note.SetFont(Chart()->font());
+        note.SetVisible(false);
+    }
     if (kind == Kind::normalisedMax) {
         auto& y = Chart()->GetContent().GetDiagram().GetAxisY();
         // Each value is divided by its own order's limit, so the two lines at 1 and 1.5 hold for
@@ -355,6 +394,11 @@
     PlaceControls(width());
     auto& points = Series().GetPoints();
     points.RemoveAll();
+    auto& content = Chart()->GetContent();
+    // The normalised chart has its two fixed lines and no series of bands.
+    auto* bands = m_kind == Kind::normalisedMax ? nullptr : &content.GetSeries(1).GetPoints();
+    if (bands)
+        bands->RemoveAll();
     const CQueryLimits* e = Evaluator(Unit());
     if (e) {
         for (int n = 2; n <= 40; ++n) {
@@ -383,8 +427,14 @@
                 point.SetColor(QColor(0xFF, 0, 0, 0xFF));
             else if (status == 2)
                 point.SetColor(QColor(0, 0, 0xFF, 0xFF));
+            // A band stands only where a bar does, so the argument axis covers the same orders as the
+            // bars. With a limit of 1.08 it runs from 1.08 to 1.62, and a bar of 1.2 ends inside it.
+            if (bands && limit > 0)
+                bands->Add(n, limit, 1.5 * limit).SetColor(kLimitBandColour);
         }
     }
+    if (bands)
+        content.GetTitle(1).SetVisible(bands->GetCount() > 0);
     // Every order in view after a drawing: the visible ranges follow the points (the normalised chart's
     // whole value range stays its fixed 0 to 2) until the next resize narrows the argument axis again.
     auto& diagram = Chart()->GetContent().GetDiagram();
@@ -453,7 +503,13 @@
     for (int k = first; k <= last; ++k)
         points.Add(k,
                    m_frames[static_cast<size_t>(k - 1)]->summary(u, m_pohc ? Summary::pohc : Summary::thc));
-    Chart()->GetContent().GetDiagram().GetAxisY().SetAutoRange(true);
+    // Only the odd harmonic current has a limit; the total harmonic current passes 0 and gets no line.
+    // The evaluator may still hold an earlier test, whose limit would not belong to these frames.
+    const CQueryLimits* limits = Evaluator(Unit());
+    const bool judged = limits && limits->Judged(m_frames);
+    const double limit = m_pohc && judged ? limits->GetPOHCLimit() : 0.0;
+    ShowLimits(Chart()->GetContent().GetDiagram().GetAxisY(),
+               {{QStringLiteral("奇次谐波电流限值"), limit}});
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -519,7 +575,13 @@
         point.SetValue(voltage ? f.voltage(u, static_cast<uint32_t>(order))
                                : f.current(u, static_cast<uint32_t>(order)));
     }
-    content.GetDiagram().GetAxisY().SetAutoRange(true);
+    // The limits are currents, so the voltage curve has none. As in the frame charts they are shown only
+    // when the evaluator has judged these very frames.
+    const CQueryLimits* limits = Evaluator(Unit());
+    const bool judged = limits && limits->Judged(m_frames);
+    const double limit = !voltage && judged ? limits->GetLimit(order, true, 0) : -1.0;
+    ShowLimits(content.GetDiagram().GetAxisY(),
+               {{QStringLiteral("限值1"), limit}, {QStringLiteral("限值2"), 1.5 * limit}});
     m_drawn = true;
 }
 
